A mesh record that a dataset files under two keys loses its mesh data when it is fixed up the second time, so the mesh is not drawn under either key. Such a mesh should keep the mesh data that it names, however many keys share its record.

The cause is that the `meshData` field of a `Mesh3d` changes meaning while `Dataset_FixMesh3d` runs. Before the fix-up it holds the key of the mesh data, and `mesh->meshData.set(found)` then replaces that key with an arena offset. The fixer always reads the field as a key. An index entry stores only an offset to its data, so two entries can point at one record, and the fixer is probably called once per entry. On the second call it therefore looks up an arena offset as if it were a name.

Suppose keys 0x100 and 0x200 share a mesh whose field holds 0x300, and that mesh data lies at arena offset 0x42080. The first call finds 0x300 and stores 0x42080. Under the present lines the second call looks up 0x42080 and finds nothing. If `Mesh3d_Check` accepts the mesh without mesh data, the fixer then stores null, and no message says so. With the new lines the second call sees that a mesh-data record starts at 0x42080 and returns 1, leaving the resolved mesh alone.

I keep the lookup by key first, and I test for an offset only when the key is absent from the mesh-data index. An unfixed mesh whose key resolves is thus treated as it is today, and so is one whose mesh data was refused, including its message. The scan over the mesh-data records runs only on such a miss. A key that is absent but happens to equal the offset of a mesh-data record would be misread, but that needs an exact match with a record start, so I accept it. I could instead search the mesh array for an earlier entry with the same record, but that would cost a scan for every mesh and rely on the order of the calls.

A mesh that names missing mesh data, say 0x400, matches no record start and still ends with a null field. A field of 0 matches nothing either, because no record lies at offset 0. A test should file one mesh record under two keys, run the fix-up, and check that both lookups give the same mesh with its mesh data linked. A second case should check that a mesh with a missing key still has none.

@@ -56,6 +56,15 @@
   mesh->meshData.set(nullptr);
 }
 
+// True when a record of the array starts at that arena offset.
+bool HasRecordAt(VarArray* array, u32 offset) {
+  const int count = VarArray_NumElements(array);
+  for (int i = 0; i < count; ++i) {
+    if (host::Arena_ToOffset(VarArray_Element(array, i, nullptr, nullptr)) == offset) return true;
+  }
+  return false;
+}
+
 int Dataset_FixMesh3d(void* data, u32 key, u32, void* user) {
   auto* mesh = static_cast<Mesh3d*>(data);
   Dataset* dataset = Dataset_OfFixer(user);
@@ -70,14 +79,22 @@
   VarArray* meshDatas = Dataset_Type(dataset, DATASET_MESH3DDATA);
   const u32 dataKey = mesh->meshData.offset();
   auto* found = static_cast<Mesh3dData*>(Dataset_Find(dataset, DATASET_MESH3DDATA, dataKey));
-  if (found == nullptr && meshDatas != nullptr && VarArray_Find(meshDatas, dataKey, nullptr) != nullptr)
-    OSReport("%s: mesh %08x: its mesh data %08x was refused; the mesh is not drawn\n", dataset->name, key, dataKey);
+  if (found == nullptr && meshDatas != nullptr) {
+    if (VarArray_Find(meshDatas, dataKey, nullptr) != nullptr) {
+      OSReport("%s: mesh %08x: its mesh data %08x was refused; the mesh is not drawn\n", dataset->name, key, dataKey);
+    } else if (HasRecordAt(meshDatas, dataKey)) {
+      // Several keys may share one mesh record: this one was fixed under
+      // another key, and its field already holds the mesh data's offset.
+      return 1;
+    }
+  }
   if (const char* why = Mesh3d_Check(mesh, room, found)) {
     Refuse(dataset, DATASET_MESH3D, mesh, "mesh", key, why);
     ClearMesh(mesh);
     return 1;
   }
   Mesh3d_SetPtrs(mesh);
+  // From here on the field holds an arena offset (or null), not a key.
   mesh->meshData.set(found);
   if (found != nullptr) Mesh3d_SetPtrsMeshData(mesh);
   return 1;
